The table tests for number reading, plain text and rounding repeat the same loop with small differences. The PlainText tables trace the expected text instead of the value, so the rows for 0 and -0.0 carry the same trace when one of them fails. Three tables also declare their own unnamed struct for what is just an input and a result. The table shape and the comparison should be stated once, and a mismatch in the PlainText tests should identify the input that caused it. All present rows and checks must stay as strict as they are.

The tests I am changing share one pattern: a table of inputs with expected results, then a loop that opens a SCOPED_TRACE, calls one function and compares with EXPECT_EQ. Only the called function and the field names vary. The text tables use TextCase with a text field, while the two PlainText tables and the RoundToInteger table each declare an unnamed struct with a value field. The same idea is therefore spelled out several times, and a reader has to compare the copies to learn that they do the same thing.

The copies have also drifted apart in one way that matters. The text loops trace c.text and the RoundToInteger loop traces c.value, so both name the input. The PlainText loops trace c.expected instead. EXPECT_EQ already prints the expected value on a mismatch, so that trace adds nothing, and the input that went wrong is not reported at all.

The first two rows of the double table show the effect. They are 0 and -0.0, and both expect "0". Suppose PlainText(-0.0) returned "-0". Under the present loop the trace reads "0", which is exactly what it would read for the row with plain 0. With the input traced, the failing row reads "-0" and the other one reads "0", so the two can be told apart straight from the output.

I want one row type and one checking function. Row is a template over the input and result types, with the fields input and expected. TextCase becomes an alias for Row<const char*, double>, so the text tables keep their declarations and their rows. The three unnamed structs become Row<double, const char*>, Row<float, const char*> and Row<double, std::int64_t>. The rows themselves need no change, because Row is an aggregate with the same field order as the structs it replaces.

ExpectRows takes the table and a callable, traces row.input and compares run(row.input) with row.expected. I make the table parameter a plain template type rather than an array reference with a deduced length. A range-based for loop works on a reference to an array either way, and this form needs neither a size parameter nor another header. The function uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch in one row still lets the later rows run, as the loops do today.

Googletest's parameterised tests would be the other obvious route. They would turn each row into a separate test and need a fixture and an instantiation for each table. That is a lot of machinery for rows this short, and it would change the names under which the tests run. A macro could keep the original function name in the failure message, but it would be harder to read than a small function template. I prefer the function.

Overloads need care. PlainText has one overload for double and another for float, with 15 and 7 significant digits respectively, so its name cannot be passed as a bare argument to a template. I wrap it in a lambda whose parameter type is written out. This matters most for the float table: if 0.1f were widened to double before the call, the text would be "0.100000001490116" and not the expected "0.1". With Row<float, const char*> and a lambda taking float, the value stays a float all the way and the seven-digit overload is the one being tested.

LeadingValue is overloaded as well, with and without a Locale, so it gets a lambda in both tests. In the locale test the lambda captures comma by reference, which is safe because ExpectRows calls it before returning. NumberFromText has a default Locale argument, and a default argument is lost when a function is passed as a pointer, so it also needs a lambda. RoundToInteger is a single function with one parameter, so it can be passed by name.

The test of accepted forms does more than its siblings, because its loop also checks IsNumberText for each text. I do not want to build a second check into ExpectRows for the sake of one caller. NumberFromText goes through ExpectRows, and a short loop after it keeps EXPECT_TRUE on IsNumberText and streams the text into the message. Every row still gets both checks. For "1E-400", for example, the first step compares the result with 0 and the second requires that the text counts as a number. The std::signbit check on "-0" stays where it is, since comparing with 0 cannot detect a negative zero.

Sharing the loop has a cost. A mismatch is now reported at the line inside ExpectRows, and the printed expression is run(row.input) instead of, say, LeadingValue(c.text). I accept this because googletest also prints the name of the running test, and each of these tests makes just one ExpectRows call. The test name identifies the table and the trace identifies the row within it.

The precision of the trace is worth a thought too, since the tables hold numbers that are close to each other. Googletest streams a double into its messages with 17 significant digits, so neighbouring values stay distinguishable. The RoundToInteger table already relies on this by tracing c.value, and the PlainText tables gain the same. A float may look a little odd, with 0.1f appearing as roughly 0.10000000149, but that is the value actually passed in.

No product code is involved and no expectation moves. For RoundToInteger, 2.5 must still give 2 and 3.5 must still give 4. For LeadingValue with the comma locale, "12.5" must still give 12. The new pieces are exercised by the tables themselves, so a separate test for ExpectRows would add little. What I do want to confirm is that the whole test file still compiles without narrowing complaints, because the rows now initialise Row. The field types are the same as before, so I expect none.

@@ -15,10 +15,25 @@
 
 using testing::ThrowsCalcError;
 
-struct TextCase {
-    const char* text;
-    double expected;
+// One row of a table: an input and the result it must give.
+template <typename Input, typename Result>
+struct Row {
+    Input input;
+    Result expected;
 };
+
+using TextCase = Row<const char*, double>;
+
+// Compares what `run` gives for the input of each row with the result the row
+// expects. A mismatch is reported with the input, and the rows after it are
+// still checked.
+template <typename Rows, typename Run>
+void ExpectRows(const Rows& rows, Run run) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(run(row.input), row.expected);
+    }
+}
 
 TEST(NumberFromText, ReadsTheAcceptedForms) {
     const TextCase cases[] = {
@@ -59,11 +74,9 @@
         {"1E-400", 0},
         {"-0", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(NumberFromText(c.text), c.expected);
-        EXPECT_TRUE(IsNumberText(c.text));
-    }
+    ExpectRows(cases, [](const char* text) { return NumberFromText(text); });
+    for (const TextCase& c : cases)
+        EXPECT_TRUE(IsNumberText(c.input)) << c.input;
     EXPECT_FALSE(std::signbit(NumberFromText("-0"))) << "no negative zero reaches the callers";
 }
 
@@ -146,10 +159,7 @@
         {"1,000", 1},
         {"1E400", std::numeric_limits<double>::infinity()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(LeadingValue(c.text), c.expected);
-    }
+    ExpectRows(cases, [](const char* text) { return LeadingValue(text); });
 }
 
 TEST(LeadingValue, ReadsTheLeadingFigureInALocalesForms) {
@@ -169,18 +179,12 @@
         {"12.5", 12},
         {"abc", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(LeadingValue(c.text, comma), c.expected);
-    }
+    ExpectRows(cases, [&](const char* text) { return LeadingValue(text, comma); });
     EXPECT_EQ(LeadingValue("12.5,6", Locale::UnitedStates()), 12.5);
 }
 
 TEST(PlainText, WritesDoublesToFifteenDigits) {
-    const struct {
-        double value;
-        const char* expected;
-    } cases[] = {
+    const Row<double, const char*> cases[] = {
         {0, "0"},
         {-0.0, "0"},
         {1, "1"},
@@ -205,17 +209,11 @@
         {-1.5e-20, "-1.5E-20"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(PlainText(c.value), c.expected);
-    }
+    ExpectRows(cases, [](double value) { return PlainText(value); });
 }
 
 TEST(PlainText, WritesFloatsToSevenDigits) {
-    const struct {
-        float value;
-        const char* expected;
-    } cases[] = {
+    const Row<float, const char*> cases[] = {
         {0.1f, "0.1"},
         {100.1f, "100.1"},
         {0.29f, "0.29"},
@@ -229,10 +227,7 @@
         {std::numeric_limits<float>::max(), "3.402823E+38"},
         {1e-6f, "1E-06"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(PlainText(c.value), c.expected);
-    }
+    ExpectRows(cases, [](float value) { return PlainText(value); });
 }
 
 TEST(PlainText, RefusesValuesThatAreNoNumber) {
@@ -242,10 +237,7 @@
 }
 
 TEST(RoundToInteger, RoundsHalvesToEven) {
-    const struct {
-        double value;
-        std::int64_t expected;
-    } cases[] = {
+    const Row<double, std::int64_t> cases[] = {
         {2.5, 2},
         {3.5, 4},
         {-2.5, -2},
@@ -263,10 +255,7 @@
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
         {9223372036854774784.0, 9223372036854774784},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(RoundToInteger(c.value), c.expected);
-    }
+    ExpectRows(cases, RoundToInteger);
 }
 
 TEST(RoundToInteger, NarrowWidthsKeepTheirRange) {
